ServerLink's ready() decides whether a request may go to the server, yet its rule is not pinned down by the link tests. Cover it: it must need both an open connection and an accepted login, also after a server drop and after the cashier reconnects.

ServerLink declares ready() as "open and the login accepted", the condition that every request to the server needs. The test of the cashier's disconnect ends as soon as the link is open again after connectToServer. At that point it has checked the 10000 ms ping interval and isOpen(), but it does not ask whether requests may go out. If ready() looked only at the socket, a reconnected terminal could send requests before its login is accepted, and these checks would still pass.

I want a separate test that exercises both halves of the condition, because a single check on a signed-in, connected terminal cannot tell "both" from "either". The fixture already connects without signing in, so the first state is an open link with no login. Calling session().setRegistered(true) supplies the login without a scripted login exchange, which would tie the test to message formats that have nothing to do with readiness. The reconnect case belongs at the end of the existing disconnect test, where the second connection is already up.

The case that is easy to miss is a closed link with the login flag set. A drop clears the registration as well, so checking ready() right after it proves little about the socket half. Setting the flag again while the link is closed isolates that half. Waiting for isOpen() to turn false first keeps the check independent of how quickly the loopback socket closes.

With the link open, ready() should be false while registered() is false and true once it is set. With the link closed and registered() set to true, it should be false, whereas a rule that read only the session would give true. After the cashier reconnects, isOpen() is true and registered() is still false, so ready() should be false until the login is accepted again. Today the disconnect test stops at isOpen() being true. ServerLink itself needs no change, since its declared contract already promises these results.

@@ -221,6 +221,20 @@
     ASSERT_TRUE(waitUntil([&] { return server.connections == 2 && link().isOpen(); }));
 }
 
+// ready() takes an open link and an accepted login together; neither is enough alone.
+TEST_F(Linked, ReadyNeedsAnOpenLinkAndAnAcceptedLogin) {
+    EXPECT_TRUE(link().isOpen());
+    EXPECT_FALSE(link().ready());
+    session().setRegistered(true);
+    EXPECT_TRUE(link().ready());
+    server.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return !link().isOpen(); }));
+    EXPECT_FALSE(link().ready());
+    // The drop clears the login too: set it again, so that only the closed link is left to refuse.
+    session().setRegistered(true);
+    EXPECT_FALSE(link().ready());
+}
+
 // A cashier's disconnect also stops the ping timer, so no reconnect happens, and it hands every
 // transmission command back and hides the panel.
 TEST_F(Linked, DisconnectStopsReconnectingAndReleasesTheJournalCommands) {
@@ -246,6 +260,12 @@
     EXPECT_EQ(link().PingServer.interval(), 10000);
     EXPECT_TRUE(link().PingServer.isActive());
     ASSERT_TRUE(waitUntil([&] { return link().isOpen(); }));
+
+    // The new connection has no login yet, so requests wait until one is accepted.
+    EXPECT_FALSE(session().registered());
+    EXPECT_FALSE(link().ready());
+    session().setRegistered(true);
+    EXPECT_TRUE(link().ready());
 }
 
 // The replaced 'd' handler throws; its exception becomes a dialog, and the "P" behind it in the
